ScrollRect converts both axes with a scale measured from the viewport's width alone. If a panel is stretched or squashed on one axis, for example while it animates open, vertical drags drift from the pointer and edge corrections land in the wrong place. A viewport with zero horizontal scale also stops vertical correction, and setting the normalized position can then send the content to infinity. Each axis should follow its own scale, and a flat axis should keep its position without affecting the other. A viewport with no size on one axis should use the other axis's scale.

ScaleOf returns one float, `r.w / s.x`, and Offset, SetNormalizedPosition and OnDrag all use it for y as well as for x. That is correct only while the viewport has the same scale on both axes. RectTransform does not promise that: localScale has separate components and CanvasScale returns a Vec2. The error therefore appears as soon as something scales a panel along one axis only.

Take a viewport of 400 by 400 units that covers 400 by 200 pixels, so its scale is 1 across and 0.5 down. Today k is 1. Dragging the pointer down by 50 pixels subtracts 50 units from `pos.y`, which is only 25 pixels on screen, so the content falls behind the finger. With a separate vertical scale, the same movement is 50 / 0.5 = 100 units, and the content moves the full 50 pixels.

Offset has the same fault twice. It shifts the content rectangle to the proposed position with k, then converts the pixel gap back with k. At the current position, a content top 30 pixels below the viewport top gives +30 units today, which lifts the content by 15 pixels and closes half the gap. Dividing by 0.5 gives +60 units and closes it. When the vertical scale is twice the horizontal one, the present correction overshoots by the whole gap, which is worse than falling short.

A scale of zero is the harsher case. If the viewport is flat horizontally but has its normal height, k is 0. Offset then returns an empty correction for both axes, and OnDrag returns early even though the vertical axis could be handled. SetNormalizedPosition has no such check. With content 1000 pixels high at the top of a 400 pixel viewport, `p.y` of 0 computes 600 / 0 and stores an infinite anchored y. No finite correction brings a position back from infinity, so the content would stay lost after the panel regains its width. With a vertical scale of 1, the result should be 600 units.

I want ScaleOf to return a Vec2, so that each place picks the component for the axis it works on. I could keep the float and add a second helper for height, but then every caller would have to pair the right helper with the right axis by hand. Using CanvasScale is also tempting, but its comment describes the product of the local scales up to the canvas. The canvas factor would have to be multiplied in separately, while ScreenRect divided by size already includes both.

An axis with no size has nothing to divide by. Today a viewport of zero width gives 1 for both axes, whatever the canvas scale is. If I returned 1 per axis, a viewport of zero height would lose the width-based value it gets now. I prefer to borrow the scale of the other axis, because the canvas factor is shared and is usually the main part of it. So a viewport of zero width whose height gives 1.5 uses 1.5 for both axes, and a vertical drag of 30 pixels becomes 20 units instead of 30. With no size on either axis, the result stays 1.

The zero checks then belong to each axis. In Offset, a flat axis contributes no correction while the other is still measured. If both are flat, the result is an empty Vec2, as it is today. In SetNormalizedPosition, a flat axis keeps its present coordinate. In both functions the division is reached only with a positive scale.

OnDrag needs more care, because it builds the position from `_dragStartContent`. Simply skipping a flat axis would throw it back to where the drag began. I therefore take the current anchored coordinate for an enabled axis that is flat, and resume from the drag's start once it has a scale again. An axis with `horizontal` or `vertical` switched off still gets its starting coordinate. When both axes are flat, the function still returns before writing anything. The rubber band also needs the view size in units per axis, so it divides `vr.w` and `vr.h` by their own scales. It runs only for a nonzero offset, which implies a positive scale.

normalizedPosition can stay as it is, since its header comment defines it as a fraction of the scrollable range and a ratio of pixels does not need this scale. With equal scales on both axes, the new conversions give the same values as before apart from float rounding. An existing test checks normalizedPosition within 1e-3, so rounding should not matter there, though the whole UI suite still has to be run.

New tests should squash the viewport to half height, then check that a 50 pixel drag within range moves the content by 100 units and that a clamped drag stops exactly at the edge. Another should set the horizontal scale to 0, call SetNormalizedPosition with y 0, and require a finite position that reads back as the bottom. A last one should use a viewport of zero width under a scaled canvas and compare a vertical drag with the canvas factor.

@@ -14,7 +14,8 @@
 // update. OnBeginDrag records the start, OnDrag places the content from it, and LateUpdate samples
 // velocity meanwhile; after OnEndDrag that velocity drives the fling, or the content springs back.
 // Offset is the shared range check: it gives the correction to add to a proposed position.
-// Rectangles are compared in screen pixels and converted back through ScaleOf.
+// Rectangles are compared in screen pixels and converted back through ScaleOf, each axis with its
+// own scale, since a panel may be stretched or squashed along one of them.
 GameObject* ScrollRect::content() const { return gameObject() ? gameObject()->Find(contentPath) : nullptr; }
 GameObject* ScrollRect::viewport() const {
   if (!gameObject()) return nullptr;
@@ -23,12 +24,16 @@
 }
 
 namespace {
-// Pixels per local unit, with canvas and element scales included, taken from the width: 600 pixels
-// over 400 units is 1.5. Zero width gives 1.
-float ScaleOf(GameObject* o) {
+// Pixels per local unit along each axis, with canvas and element scales included: 600 by 300
+// pixels over 400 by 400 units is {1.5, 0.75}. An axis without size takes the scale of the other
+// one; with no size at all both are 1. A component of 0 means the element is flat on that axis.
+Vec2 ScaleOf(GameObject* o) {
   Rect r = RT(o)->ScreenRect();
   Vec2 s = RT(o)->size();
-  return s.x > 0 ? r.w / s.x : 1.0f;
+  if (s.x <= 0 && s.y <= 0) return {1.0f, 1.0f};
+  if (s.x <= 0) return {r.h / s.y, r.h / s.y};
+  if (s.y <= 0) return {r.w / s.x, r.w / s.x};
+  return {r.w / s.x, r.h / s.y};
 }
 }  // namespace
 
@@ -36,27 +41,27 @@
   GameObject* c = content();
   GameObject* v = viewport();
   if (!c || !v) return {};
-  float k = ScaleOf(v);
-  if (k <= 0) return {};
+  Vec2 k = ScaleOf(v);
   // Content rectangle as it would be at contentPos.
   Vec2 cur = RT(c)->anchoredPosition();
   Rect cr = RT(c)->ScreenRect();
-  cr.x += (contentPos.x - cur.x) * k;
+  cr.x += (contentPos.x - cur.x) * k.x;
   // Subtracted because anchored y grows upwards and screen y downwards.
-  cr.y -= (contentPos.y - cur.y) * k;
+  cr.y -= (contentPos.y - cur.y) * k.y;
   Rect vr = RT(v)->ScreenRect();
   Vec2 off;
-  if (horizontal) {
-    if (cr.w <= vr.w) off.x = (vr.x - cr.x) / k;              // short content: left aligned
-    else if (cr.x > vr.x) off.x = (vr.x - cr.x) / k;
-    else if (cr.x + cr.w < vr.x + vr.w) off.x = (vr.x + vr.w - cr.x - cr.w) / k;
-  }
-  if (vertical) {
-    // The sign flips back to y-up: a content top 30 pixels below the viewport top at k 1.5 gives
+  // A flat axis has no pixels to measure: it gets no correction, and the other one still does.
+  if (horizontal && k.x > 0) {
+    if (cr.w <= vr.w) off.x = (vr.x - cr.x) / k.x;            // short content: left aligned
+    else if (cr.x > vr.x) off.x = (vr.x - cr.x) / k.x;
+    else if (cr.x + cr.w < vr.x + vr.w) off.x = (vr.x + vr.w - cr.x - cr.w) / k.x;
+  }
+  if (vertical && k.y > 0) {
+    // The sign flips back to y-up: a content top 30 pixels below the viewport top at k.y 1.5 gives
     // +20, which lifts it.
-    if (cr.h <= vr.h) off.y = -(vr.y - cr.y) / k;              // short content: top aligned
-    else if (cr.y > vr.y) off.y = -(vr.y - cr.y) / k;
-    else if (cr.y + cr.h < vr.y + vr.h) off.y = -(vr.y + vr.h - cr.y - cr.h) / k;
+    if (cr.h <= vr.h) off.y = -(vr.y - cr.y) / k.y;            // short content: top aligned
+    else if (cr.y > vr.y) off.y = -(vr.y - cr.y) / k.y;
+    else if (cr.y + cr.h < vr.y + vr.h) off.y = -(vr.y + vr.h - cr.y - cr.h) / k.y;
   }
   return off;  // canvas units to add to the content position to bring it back in range
 }
@@ -78,13 +83,14 @@
   GameObject* c = content();
   GameObject* v = viewport();
   if (!c || !v) return;
-  float k = ScaleOf(v);
+  Vec2 k = ScaleOf(v);
   Rect cr = RT(c)->ScreenRect(), vr = RT(v)->ScreenRect();
   Vec2 pos = RT(c)->anchoredPosition();
-  if (horizontal && cr.w > vr.w) pos.x += ((vr.x - cr.x) - p.x * (cr.w - vr.w)) / k;
+  // A flat axis has no visible range to place the content in, so it keeps its position.
+  if (horizontal && k.x > 0 && cr.w > vr.w) pos.x += ((vr.x - cr.x) - p.x * (cr.w - vr.w)) / k.x;
   // Inverse of normalizedPosition. p is not clamped, so values outside 0..1 push the content past
   // its edge, and velocity is left running.
-  if (vertical && cr.h > vr.h) pos.y += ((1 - p.y) * (cr.h - vr.h) - (vr.y - cr.y)) / k;
+  if (vertical && k.y > 0 && cr.h > vr.h) pos.y += ((1 - p.y) * (cr.h - vr.h) - (vr.y - cr.y)) / k.y;
   RT(c)->SetAnchoredPosition(pos);
 }
 
@@ -103,14 +109,16 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   GameObject* c = content();
   if (!c || !_dragging) return;
-  float k = ScaleOf(viewport());
-  if (k <= 0) return;
-  Vec2 d = (e.position - _dragStartPointer) * (1.0f / k);
+  Vec2 k = ScaleOf(viewport());
+  if (k.x <= 0 && k.y <= 0) return;
+  Vec2 d = e.position - _dragStartPointer;  // screen pixels
+  Vec2 cur = RT(c)->anchoredPosition();
   // Working from the drag's start keeps earlier clamping or rubber-band corrections from adding up
   // between events.
   Vec2 pos = _dragStartContent;
-  if (horizontal) pos.x += d.x;
-  if (vertical) pos.y -= d.y;
+  // A flat axis stays where it is now rather than jumping back to the start of the drag.
+  if (horizontal) pos.x = k.x > 0 ? pos.x + d.x / k.x : cur.x;
+  if (vertical) pos.y = k.y > 0 ? pos.y - d.y / k.y : cur.y;
   Vec2 off = Offset(pos);
   if (movementType == MovementType::Clamped) pos = pos + off;
   else if (movementType == MovementType::Elastic) {
@@ -121,8 +129,8 @@
       // shows about 48.
       return (1 - 1 / (std::fabs(over) * 0.55f / std::max(1.0f, view) + 1)) * view * (over < 0 ? -1.0f : 1.0f);
     };
-    if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vr.w / k);
-    if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vr.h / k);
+    if (off.x != 0) pos.x = pos.x + off.x - rubber(off.x, vr.w / k.x);
+    if (off.y != 0) pos.y = pos.y + off.y - rubber(off.y, vr.h / k.y);
   }
   RT(c)->SetAnchoredPosition(pos);
 }
